Let a host start a picture's vector section again on the same open and get the same starting state as the first time. Today a repeated section start resets some of the read state but keeps the rest from the previous reading: text face and font, pen mode, pattern handles, pen and text positions, the dashed-line setting, the embedded-graphic count and the input-failed mark during the pre-scan. A repeated start should clear these, so embedded graphics number from 0 again and anything restored with VwSetData beforehand is dropped. The first start must stay as it is.

StartVectorSection already expects to run more than once per open: its comment says that a second section start replaces the font list of the first. The read state does not get the same care. Before PreScan the function sets fgColor, txSize and pnSize, and after it polyPending, hiliteMode, inputFailed, textRotated, pnPatBlack, fillPatSolid and penColor. The other SaveBlock fields are not touched.

On the first start this does no harm, because VwStreamOpen clears the head and the untouched fields are 0. On a second start they hold whatever the last read call left there. The save block is by design the state that survives between read calls, so nothing else can be expected to reset it between one reading and the next.

Take a reading that ends with txFace at 1, dashedLine at 1 and embedCount at 2. The host seeks back to the first opcode and starts the section again. Under the present lines txSize is 20 and pnSize is 1 again, but txFace and dashedLine are still 1 and embedCount is still 2. The first text run before any face opcode would probably come out styled, and the first embedded graphic would get index 2 instead of 0. With the new lines all three are 0 before PreScan runs, as they were on the first start.

The inputFailed mark needs separate thought. It is cleared after PreScan, because the scan itself can set it on a malformed region. If the previous reading ended on bad input, though, the mark is still 1 when the second scan begins, and the scan probably stops early or misses the background brush. A repeated start therefore has to clear the mark before the scan too, and keep the existing clear after it. The comment there says "only after PreScan", which would no longer be true, so it has to change.

I do not want to clear everything unconditionally. On a first start, inputFailed may carry something that the open itself found, and the scan sees that today. Clearing it early there could change what the first start reports. So the clearing has to apply to repeated starts, and I need a way to recognise one.

fontNumbers gives me that without a new field, which would have to go into a header. The open leaves it null, and a start fills it just before PreScan. If it is non-null on entry, an earlier start got at least that far. If the earlier start failed on memory before that point, the scan had not run, and treating the next start as a first one is correct.

The failure paths of a repeated start hold up as well. If CreateHistories fails, the old font list is still in place and the next start is again recognised as a repeat. If the font list allocation fails, fontNumbers becomes null and the next start counts as a first one, but the read state has already been cleared by then. I will say this in the comment where the list is replaced, because fontNumbers now has a second meaning that someone moving those lines should know about.

For the clearing itself I prefer a small helper that names the fields over overwriting the whole block. It covers only what StartVectorSection does not set itself, plus inputFailed because of the scan, and the section start already works field by field. The cost is that a new SaveBlock field has to be considered here as well. The helper's comment states the rule so that this is easy to see. It has to run before PreScan, since the scan may number a background pattern as an embedded graphic and a later reset of embedCount would hand out that index twice.

Hosts notice two things, both only on a repeated start. Embedded graphics are numbered from 0 again, which fits a rereading of the same picture. A save area that is restored with VwSetData before the repeated start no longer shows through in these fields. That order was never sound, because the start already overwrites sizes, colours and the polygon flag. Restoring after the start works as it does now.

A test should open a picture with a text face change, a dashed line and an embedded graphic, read it, remember the reported calls, seek back to the first opcode, and then start and read again, expecting the same calls. A second case should cut the data short, so that the first reading ends with inputFailed set, and compare the vector header of both starts. A third should check with VwGetData that the save area after a repeated start equals the one after the first start. The existing single-start tests should not be affected, because with a null fontNumbers the new branch is not taken.

@@ -1,4 +1,5 @@
-// The start of a picture stream's one section: the vector section.
+// The start of a picture stream's one section: the vector section. A host that has put the input
+// back to the first opcode may start it again on the same open, and gets what the first start gave.
 #include "platform/heap/process_heap.h"
 #include "razori/interface/routines.h"
 #include "razori/picture/picture.h"
@@ -26,12 +27,46 @@
 constexpr uint16_t kBuiltInFontCount = sizeof kBuiltInFonts / sizeof kBuiltInFonts[0];
 static_assert(kBuiltInFontCount == 17);
 
+// Puts the read state of an earlier reading back to what VwStreamOpen left, for a section that is
+// started again on the same open. It covers the fields that StartVectorSection does not set
+// itself, and inputFailed, which the pre-scan must not find set by that reading.
+void ClearReadState(SaveBlock& save) {
+    // Where the reading left the pen, the text and the last rectangle.
+    save.penLoc[0] = 0;
+    save.penLoc[1] = 0;
+    save.textLoc[0] = 0;
+    save.textLoc[1] = 0;
+    for (int32_t& side : save.lastRect) side = 0;
+
+    // The text and pen attributes it met last.
+    save.txFace = 0;
+    save.txFont = 0;
+    save.pnMode = 0;
+    save.pnPatHandle = 0;
+    save.fillPatHandle = 0;
+    save.dashedLine = 0;
+
+    // The bitmap or polygon it may have stopped in.
+    save.bitmapRowsLeft = 0;
+    save.polyCount = 0;
+    save.polyDone = 0;
+    save.polyOpcode = 0;
+
+    // The embedded graphics are reported again, under the same indices.
+    save.embedCount = 0;
+    save.inputFailed = 0;
+}
+
 }  // namespace
 
 uint16_t StartVectorSection(FilterProc* p) {
     FilterState& s = State(p);
     SaveBlock& save = Save(p);
     EmitSectionKind(p, SECTION_VECTOR);
+    // The open leaves fontNumbers null, so a list here is that of an earlier start. A first start
+    // keeps the read state as the open left it, inputFailed included. Done before PreScan, which
+    // may already count an embedded graphic.
+    if (s.fontNumbers != nullptr) ClearReadState(save);
     // Set before PreScan, which may replace it with a colour found in the first opcodes and which
     // passes it on to a background pattern's brush.
     save.fgColor = 0;
@@ -42,7 +77,9 @@
     FontTableBegin(p);
     for (const BuiltInFont& font : kBuiltInFonts)
         FontTableEntry(p, font.number, font.family, font.name);
-    // A second section start on the same open replaces the list of the first.
+    // A second section start on the same open replaces the list of the first. The old list has
+    // served by now to tell the two apart. Should the new one not be had, the next start passes
+    // for a first one, which is right: the read state has been cleared already.
     heap::Release(s.fontNumbers);
     heap::Release(s.fontNamePositions);
     s.fontNamePositions = nullptr;
@@ -77,8 +114,8 @@
 
     save.polyPending = 0;
     save.hiliteMode = 0;
-    // Cleared only after PreScan, which can set it on a malformed region although the input has
-    // since been put back.
+    // Cleared after PreScan at every start, also where ClearReadState did so before it: the scan
+    // can set it on a malformed region although the input has since been put back.
     Save(p).inputFailed = 0;
     save.textRotated = 0;
     save.pnPatBlack = 1;
